The SentWrites tests compare batch numbers and values but not channels. When several channels in a batch carry the same value, a test cannot tell whether a measure or an action survived ageing. Add a case that pins down which channel each remembered value belongs to.

The fixture's takeAfter reports, as its comment says, numbers and values of what is taken, so the channel of a write is lost before any comparison. That matters as soon as two channels in one batch carry the same value. In ActionDoesNotComeBackAfterAMinuteAlthoughNothingWasWrittenSince, the first batch writes 1 to both ACTION and VOLTAGE. Whichever of the two is kept after a minute, takeAfter gives batch 1 with the single value 1. The rule that actions go and measures stay is exactly what such a result leaves open.

I could give every write a distinct value, but the channel would then only be inferred from the value, and a value filed under the wrong channel would still pass. Putting channels into the result of takeAfter would mean rewriting the expectations of the tests that use it. A second helper, takeWritesAfter, is smaller. It returns pairs of channel and value, the same form in which add receives them, and reads the channel from change.object. It leaves out batch numbers, which takeAfter already reports.

The new case deliberately repeats values within each of the first two batches. Batch 1 writes 1 to VOLTAGE, CURRENT and ACTION at 0s, batch 2 writes 2 to VOLTAGE and ACTION at 1s, and batch 3 writes 3 to ACTION at 70s. SentWrites keeps writes for 60 seconds, so the first two batches are past that age when the third arrives. Through takeAfter this reads as 1, 2 and 3 in batches 1, 2 and 3, and it would read the same if the two old actions had been kept instead of the measures. Through takeWritesAfter the correct result is CURRENT with 1, VOLTAGE with 2 and ACTION with 3, while the wrong one would show ACTION three times.

The order of the pairs is part of the check, because batches come back by rising number. The case also covers replacement: the voltage of batch 1 must give way to that of batch 2, while the current of batch 1 has no successor and stays. Both old batches end up with one write each, so the expectation does not depend on the order of changes inside a batch.

@@ -39,6 +39,19 @@
         sent.add(std::move(batch), now);
         // Remembers the time, because takeAfter uses the time of the last add as now.
         last = now;
+    }
+
+    using Writes = std::vector<std::pair<std::uint64_t, std::int32_t>>;
+
+    /// Channels and values of what is taken, as `add` gets them.
+    Writes takeWritesAfter(std::uint64_t done) {
+        Writes taken;
+        for (const auto& batch : sent.takeAfter(done, last)) {
+            for (const auto& change : batch.changes) {
+                taken.emplace_back(change.object, change.value.as_int32());
+            }
+        }
+        return taken;
     }
 
     /// Numbers and values of what is taken.
@@ -93,6 +106,14 @@
     EXPECT_EQ(sent.size(), 0U);
 }
 
+TEST_F(SentWritesTest, OldValuesStayWithTheirChannels) {
+    // Within a batch every channel gets the same value, so only the channel tells what was kept.
+    add(1, {{VOLTAGE, 1}, {CURRENT, 1}, {ACTION, 1}}, 0s);
+    add(2, {{VOLTAGE, 2}, {ACTION, 2}}, 1s);
+    add(3, {{ACTION, 3}}, 70s);
+    EXPECT_EQ(takeWritesAfter(0), (Writes{{CURRENT, 1}, {VOLTAGE, 2}, {ACTION, 3}}));
+}
+
 TEST_F(SentWritesTest, ActionDoesNotComeBackAfterAMinuteAlthoughNothingWasWrittenSince) {
     add(1, {{ACTION, 1}, {VOLTAGE, 1}}, 0s);
     add(2, {{ACTION, 2}}, 30s);
